Clearing the publish key while the system keyring is locked can count as success, although the key is still stored and may return at the next start. Report such a removal as failed because the keyring is locked. Removing a key that was never stored must still succeed.

`KeychainSecretStore::write` turns an empty value into a `DeletePasswordJob`, and its `finished` handler treats `EntryNotFound` from that job as success. That is right when nothing is stored. However, the comment above `lookForLockedItem` says that qtkeychain reports an item in a locked collection as missing once the unlock prompt fails or is dismissed. I expect this to hold for a removal as it does for a read. The caller is then told that the key is gone while the item is still in the keyring.

`lookForLockedItem` already distinguishes a missing item from a locked one through the Secret Service, so I reuse it for removals. It takes a callback that receives a `SecretRead`, and a removal needs just the `error` of that result, so a small lambda passes it on to `done`. Treating every `EntryNotFound` from a removal as a failure would be simpler, but clearing a key that was never stored would then show an error. A separate search for removals would duplicate the D-Bus call for no gain.

Take `write("publishKey", "", done)` with the item in a locked collection and the prompt dismissed. Today `ok` is true and `done` gets `std::nullopt`. With the change, the search finds the locked item and `done` gets "the keyring is locked", which should then reach the user through `keyWriteError`. With no such item, the search gives an empty `SecretRead`, so `done` still gets `std::nullopt`. A `WritePasswordJob` that fails keeps passing on its `errorString()`, even for `EntryNotFound`.

A removal that finds nothing now finishes one D-Bus round trip later, which `SecretStore` allows, since writes may finish later. The job may be deleted by then, so the inner lambda captures `done` and not `job`. A test against a real keyring should pin down both cases: removing an absent key reports no error, and removing a key from a locked collection with the prompt dismissed reports the locked keyring and leaves the item in place.

@@ -45,6 +45,8 @@
 // qtkeychain reports an item in a locked collection as missing once the unlock prompt fails
 // or is dismissed. The Secret Service still lists such an item among its locked ones, by
 // the attributes qtkeychain gives its items ("server" = service, "user" = account).
+// Reads and removals both come here after EntryNotFound: `done` gets an error when a locked
+// item exists and an empty SecretRead otherwise. A removal needs only the error.
 void lookForLockedItem(const QString& account, SecretStore::ReadDone done) {
     using Attributes = QMap<QString, QString>;
     // Runs once per process through the static's initializer, so that D-Bus can marshal the
@@ -111,11 +113,16 @@
     job->setKey(account);
     // The job is the connection's context and deletes itself after finished, so the lambda's
     // captured pointer is only used while the job exists.
-    QObject::connect(job, &QKeychain::Job::finished, job, [job, done = std::move(done)] {
-        // Removing an item that is not there leaves the wanted state.
-        const bool ok =
-            job->error() == QKeychain::NoError ||
-            (job->error() == QKeychain::EntryNotFound && qobject_cast<QKeychain::DeletePasswordJob*>(job));
+    QObject::connect(job, &QKeychain::Job::finished, job, [job, account, done = std::move(done)]() mutable {
+        const bool removing = qobject_cast<QKeychain::DeletePasswordJob*>(job) != nullptr;
+        if (removing && job->error() == QKeychain::EntryNotFound) {
+            // Removing an item that is not there leaves the wanted state, but a locked item is
+            // still stored: the D-Bus search decides which of the two it is.
+            return lookForLockedItem(account, [done = std::move(done)](SecretRead item) {
+                done(std::move(item.error));
+            });
+        }
+        const bool ok = job->error() == QKeychain::NoError;
         done(ok ? std::nullopt : std::optional(job->errorString()));
     });
     job->start();
